The colour tagging code mixes its per-pixel formulas into the loops that walk the samples. The step that undoes premultiplication is written out three times, once per component. The luma weights sit unnamed in the tone loop, and the search for the nearest named colour is a hand-written index loop nested inside the vote count. This makes the rules hard to read and easy to change inconsistently. Please simplify it so that each formula is stated once under a clear name and the loops only collect results. Samples, tone metrics and colour names must come out exactly as they do today, including the choice between equally near colours.

Three loops in this code each do two jobs. One reads pixels and also undoes premultiplication, one sums up tone and also spells out the luma formula, and one counts votes and also searches the colour table. None of this is wrong, but a reader has to separate the rule from the bookkeeping every time. I want each rule stated once under a name, while the loops keep only the collecting.

The clearest duplication is in `sampleColors`. The expression `std::min(p[i] / 255.0 / alpha, 1.0)` appears for indices 0, 1 and 2, and a comment above explains both the division and the cap. If someone adjusted the cap in two of the three places, the colour would shift without any compile error. A small function taking the component and `alpha` removes that risk, and the comment can move to it. The skip for `alpha <= visibleAlpha` stays in the loop ahead of the calls, so the function never divides by a tiny alpha.

In `colorNames` the search tracks `nearest` and `nearestDistance`, and needs an `i == 0` test because the starting distance of 0 is not a real one. That is a minimum search written by hand, and `std::min_element` expresses it directly. `<algorithm>` is already in use, since `std::min` is called here. I split the search in two: a squared distance between a sample and a `NamedColor`, and a function that returns the nearest entry of a given table. The vote loop then becomes a single statement that increments the count under that entry's name.

Ties are the point to get right, because the order of the table rows is meant to decide them. The present loop replaces its pick only on a strictly smaller distance, so the earlier row wins. `std::min_element` returns the first of several equal smallest elements as long as the comparison is a strict less-than, which gives the same rule. Suppose three rows lie at squared distances 0.04, 0.01 and 0.01 from a sample. The present loop moves from index 0 to index 1 and stays there, and the new search also returns the row at index 1. A comparison with `<=` would break this, so the comment on the new function should mention ties.

The arithmetic has to stay identical as well, not just close, so I keep the order of the operations. A component byte of 100 with an alpha byte of 128 gives 100 / 255 divided by 128 / 255, about 0.78, before and after. A byte of 129 with the same alpha would give about 1.008, and the cap brings it to 1.0 in both versions. For luma, a pure red sample still gives 0.2126, because the three weights and their order do not change. I leave the red and blue sums in the tone loop alone, since they are plain accumulation and adding them up differently could change the last bits of the result.

There is one cost. A comparison passed to `std::min_element` computes two distances each time, so a table of sixteen rows takes 30 distance calculations per sample instead of 16. With a raster of at most 40 pixels on the longer side there are at most 1600 samples, so this is at most a few tens of thousands of small distance calculations per picture. I accept that for the simpler search. Precomputing the distances into a vector would avoid it, but would bring back the bookkeeping I want to remove.

Both the present code and the new search assume that the table has at least one row: the former indexes `table[nearest]`, and the latter dereferences the returned iterator. The table is a fixed one, so I add no check. I pass the table in as a parameter, so `colorNames` still fetches it once before the loop, and the search depends only on its arguments.

The new functions belong in the unnamed namespace next to the constants, so the header and its callers are unaffected. The existing tests already cover solid grey, white, red and striped pictures, and they should pass without changes. If a test were added, the most useful one would use a colour exactly halfway between two table rows and check that the earlier row is named, because that is the behaviour a later rewrite of the search could most easily lose.

@@ -24,6 +24,32 @@
 // A colour after the first is named only when it covers this share.
 constexpr double laterColourShare = 0.12;
 
+// Dividing by alpha undoes premultiplication, and the cap holds components that rounding pushes
+// past 1.
+double unpremultiplied(uchar component, double alpha) {
+    return std::min(component / 255.0 / alpha, 1.0);
+}
+
+// Rec. 709 luma.
+double lumaOf(const ColorSample& s) {
+    return 0.2126 * s.red + 0.7152 * s.green + 0.0722 * s.blue;
+}
+
+double squaredDistance(const ColorSample& s, const NamedColor& colour) {
+    const double dr = s.red - colour.r;
+    const double dg = s.green - colour.g;
+    const double db = s.blue - colour.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Nearest by squared RGB distance. min_element returns the first of equal minima, so the earlier
+// table entry wins ties.
+const NamedColor& nearestColor(const ColorSample& s, const std::vector<NamedColor>& table) {
+    return *std::min_element(table.begin(), table.end(), [&s](const NamedColor& a, const NamedColor& b) {
+        return squaredDistance(s, a) < squaredDistance(s, b);
+    });
+}
+
 } // namespace
 
 std::vector<ColorSample> sampleColors(const QImage& picture, int maxDimension) {
@@ -49,10 +75,8 @@
             const double alpha = p[3] / 255.0;
             if (alpha <= visibleAlpha)
                 continue;
-            // Dividing by alpha undoes premultiplication, and the cap holds components that
-            // rounding pushes past 1.
-            samples.push_back({std::min(p[0] / 255.0 / alpha, 1.0), std::min(p[1] / 255.0 / alpha, 1.0),
-                               std::min(p[2] / 255.0 / alpha, 1.0)});
+            samples.push_back({unpremultiplied(p[0], alpha), unpremultiplied(p[1], alpha),
+                               unpremultiplied(p[2], alpha)});
         }
     }
     return samples;
@@ -69,7 +93,7 @@
     std::vector<double> lumas;
     lumas.reserve(samples.size());
     for (const ColorSample& s : samples) {
-        const double luma = 0.2126 * s.red + 0.7152 * s.green + 0.0722 * s.blue;
+        const double luma = lumaOf(s);
         lumas.push_back(luma);
         lumaSum += luma;
         redSum += s.red;
@@ -96,23 +120,8 @@
         return {};
     const std::vector<NamedColor>& table = namedColors();
     std::map<std::string, int> counts;
-    for (const ColorSample& s : samples) {
-        std::size_t nearest = 0;
-        double nearestDistance = 0;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const double dr = s.red - table[i].r;
-            const double dg = s.green - table[i].g;
-            const double db = s.blue - table[i].b;
-            const double distance = dr * dr + dg * dg + db * db;
-            // Nearest by squared RGB distance. Only a strictly smaller distance replaces the
-            // current pick, so the earlier table entry wins ties.
-            if (i == 0 || distance < nearestDistance) {
-                nearest = i;
-                nearestDistance = distance;
-            }
-        }
-        ++counts[table[nearest].name];
-    }
+    for (const ColorSample& s : samples)
+        ++counts[nearestColor(s, table).name];
     // The map walks names alphabetically, and the stable sort keeps that
     // order among equal counts.
     std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
